The tests for the typed list model take Undo almost on trust. It runs once, after a deletion, and its result and the cells it leaves are not looked at. Edits made through the Qt model interface are checked on the way in, but no test takes them back. A user who presses Undo expects the grid to show what was loaded, so a leftover name, tick, type or port would be a silent fault. Please cover this for the time sources: after Undo, the visible cells should match the freshly loaded ones, whichever of these edits came before.

In the row operation test, Undo follows the deletion of the first row. The test deletes row 0, sees the remaining source renumbered to "1", calls model.Editor().Undo() and moves straight on to Refresh(1). The bool that Undo returns is dropped, and no cell is read between the two calls. Refresh loads the rows afresh by itself, so its return value tells me which row gets the focus and nothing about what Undo put into the cells beyond the number of row 1.

The roles test has the opposite gap. It ends after setting the port of row 1 to "/links/cfg/1", seeing "Порт 1" in the cell and finding the same path in the row's LinkName parameter. That shows that the edit reaches the working copy. It does not show that the edit can be dropped again, which is the other half of what an editor with working copies promises.

That promise is stated in the editor's interface: Load drops every edit, Undo is Load under another name, and nothing reaches the model objects before Write. None of these tests calls Write, so the state after Undo has to equal the state after the first Load. I can therefore use the loaded rows themselves as the expected value, and I don't need to copy descriptions and type names from the test data into a second table.

To compare whole grids I need a snapshot, and I want it to hold what a view would show. A small helper beside at() walks the rows and the columns for which IsColumnVisible holds, and records the display text and the check state of each cell. Both are needed, because the Enabled column has no display text and carries its value only in Qt::CheckStateRole. A text-only snapshot would miss an unticked row completely.

I leave the hidden columns out on purpose. They hold bookkeeping such as the new and empty-config marks, and whether those are identical on a first and a second load is a separate question that would still have to be checked. The visible cells are what the user judges Undo by. The alternative is to go through Editor().Cell for each column, but that would skip the model's own translation of codes into descriptions, and this file exists to test the model as a view sees it.

For the check state I use toInt(), as the existing assertions do. A cell without a check state then gives 0, the same number as Qt::Unchecked. That is harmless, because two snapshots are compared position by position, and the Enabled cell of row 0 still moves from 2 to 0 when it is unticked. With two entries per visible cell, a failure should also print a list in which the differing value can be found.

With the helper in place, the row operation test takes a snapshot before Add and compares it after Undo. By then it has added a row, given it a type, removed it and deleted row 0. Today, if Undo brought the deleted source back with a wrong name, the test would still pass as long as the row numbers were right. With the comparison, the first description must be "Сервер времени" again, as it was in the snapshot. The result of Undo is also expected to be true, since a failed load leaves no rows.

Single cell edits deserve a test of their own, because a long mixed sequence doesn't tell which edit survived. I use a table of three cases on row 0: the tick, the description and the type. Take the rename: the description goes from "Сервер времени" to "Резервный сервер", the snapshot must differ from the loaded one, and after Undo it must be equal again. The check for a difference matters, because an edit that is accepted but changes nothing visible would make the later equality worthless. One model serves all three cases, so each edit after the first also starts from rows that an earlier Undo has rebuilt.

The port edit belongs with the roles test, which already performs it on row 1. By the end, that test has unticked row 0, added a row and set a port, so one Undo there covers a combination of edits. The visible cells must match the loaded ones, and that includes the port text, which is no longer "Порт 1". Two things lie outside the snapshot, so I check them directly: the description of row 0 loses its disabled background, and the LinkName parameter of row 1 no longer holds "/links/cfg/1". The second check guards against a cell that looks restored while the parameter behind it keeps the edit.

I stay with the sync family. It has both the type choice and the port column, so it offers all four edits, and the existing tests already load it. The other two families would mostly repeat the same path through Load. All the current assertions stay as they are, apart from the bare Undo call, which gains an expectation on its result. No program code has to change.

@@ -25,6 +25,22 @@
     {
         return model.index(row, model.SectionOf(column));
     }
+
+    // What a view shows of the rows: the text and the check state of every visible cell, row by
+    // row. The state is kept beside the text because a check-box cell has no text of its own.
+    QStringList shownCells(const TTypedListModel& model)
+    {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int section = 0; section < model.columnCount(); ++section) {
+                if (!model.IsColumnVisible(section))
+                    continue;
+                const QModelIndex cell = model.index(row, section);
+                cells << cell.data().toString() << QString::number(cell.data(Qt::CheckStateRole).toInt());
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(TypedListModelTest, PassesTheTesterThroughEveryRowOperation)
@@ -35,6 +51,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(model.Editor().Load());
     EXPECT_EQ(model.rowCount(), 2);
+    const QStringList loaded = shownCells(model);
     const int row = model.Editor().Add();
     EXPECT_EQ(model.rowCount(), 3);
     // The value set is the type's code, while the cell shows the description found for it: "2"
@@ -49,10 +66,40 @@
     // shows "1".
     EXPECT_TRUE(model.Editor().Delete(0));
     EXPECT_EQ(at(model, 0, Col::Order).data().toString(), "1");
-    model.Editor().Undo();
+    // Undo brings the deleted source back and gives both rows their old numbers.
+    EXPECT_TRUE(model.Editor().Undo());
+    EXPECT_EQ(shownCells(model), loaded);
     EXPECT_EQ(model.Editor().Refresh(1), 1);
     model.Editor().Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(TypedListModelTest, UndoTakesBackEachKindOfCellEdit)
+{
+    struct TCase
+    {
+        const char* Name;
+        Col Column;
+        QVariant Value;
+        int Role;
+    };
+    const TCase cases[] = {
+        {"unticked", Col::Enabled, Qt::Unchecked, Qt::CheckStateRole},
+        {"renamed", Col::Description, "Резервный сервер", Qt::EditRole},
+        {"retyped", Col::Type, "2", Qt::EditRole},
+    };
+    // One model serves all the cases, so each edit after the first meets rows that Undo rebuilt.
+    TTypedListModel model(config, SyncListTraits());
+    ASSERT_TRUE(model.Editor().Load());
+    const QStringList loaded = shownCells(model);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(model.setData(at(model, 0, c.Column), c.Value, c.Role));
+        // Without a visible change the comparison after Undo would prove nothing.
+        EXPECT_NE(shownCells(model), loaded);
+        EXPECT_TRUE(model.Editor().Undo());
+        EXPECT_EQ(shownCells(model), loaded);
+    }
 }
 
 TEST_F(TypedListModelTest, ColumnsFollowTheMemberAndTheMode)
@@ -113,6 +160,7 @@
 {
     TTypedListModel model(config, SyncListTraits());
     ASSERT_TRUE(model.Editor().Load());
+    const QStringList loaded = shownCells(model);
     // Check boxes, not texts.
     EXPECT_EQ(at(model, 0, Col::Enabled).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Row 1 comes from enabled=0. Row 0 is ticked although its list entry has no enabled key, so a
@@ -158,6 +206,13 @@
     // description: /links/cfg/1 shows as link 1 of links/list.ini.
     EXPECT_EQ(at(model, 1, Col::Port).data().toString(), "Порт 1");
     EXPECT_EQ(model.Editor().Parameters(1)->Get("LinkName").GetValue().toString(), "/links/cfg/1");
+
+    // One Undo drops the untick, the new row and the port together.
+    EXPECT_TRUE(model.Editor().Undo());
+    EXPECT_EQ(shownCells(model), loaded);
+    // The shade goes with the untick, and the parameter behind the port cell is dropped as well.
+    EXPECT_FALSE(at(model, 0, Col::Description).data(Qt::BackgroundRole).isValid());
+    EXPECT_NE(model.Editor().Parameters(1)->Get("LinkName").GetValue().toString(), "/links/cfg/1");
 }
 
 } // namespace
